The element cache can hand over only part of itself in two ways: `takeElementFrom`, for a copied element list, and `takePresetElementFrom`, for a preset applied to another scene. The element cache tests exercise neither. For object elements, please cover what the receiver takes and what it keeps in both cases, because a partial copy that takes too much silently overwrites the receiver's own placement, grouping or correction.

`AnimElementCache` has several copy operations that differ in which fields they carry. Its header describes `takeElementFrom` as taking the flags, the references by name, the start without frames, the parent, `animateBy` and `groupType`. It describes `takePresetElementFrom` as taking the flags, the camera's view and the tweak, while the element keeps its references, start, tweak pivot, text level and grouping. These tests call neither operation, so those boundaries exist only as comments. A field added to the wrong one would go unnoticed here.

Both operations need a source that differs from a new cache in the fields under test. Otherwise, a field that is copied and a field that is skipped look the same. A new cache is animated, has 0 for `groupType` and `animateBy`, and has zero translations. I therefore want one shared source that is not animated, has group type 2 and kind 4, a start at 4 5 6, a tweak at 13 14 15 with origin 10 11 12, and one frame transform. A small function beside `setCacheTransform` can fill it. I do not use `setCacheTransform` for the tweak, because it also sets a rotation and a scale. Those act about the pivot, and the preset case deliberately leaves the two pivots different. A tweak that only translates keeps the expected numbers independent of how the pivot is handled.

For the copied element list, the target scene has its own Body before the copy. `object()` must then return that Body, not the source's. The start's x must be 4, with group type 2 and kind 4. The tweak's x must stay 0 and the frame count must stay 0, although the source has 13 and 1. If the operation were ever replaced by the full assignment, which also appends the frame transforms, the count would become 1 and the test would fail. Today the same mistake passes this file without any failure.

For the preset, the receiver stands for an object with another name, Title, and has its own tweak origin 1 2 3. After the call it must no longer be animated, and its tweak translation must have x 13. Its tweak origin must still have x 1, not 10. The object must still be Title, `groupType` and `animateBy` must still be 0, and the start's x must still be 0. Different object names matter here: if the receiver's object were also called Body, a reference wrongly taken by name would resolve to the same object and hide the error.

I keep both caches at version 5.0, since older versions treat the tweak origin differently and that would blur the pivot check. Camera elements stay out of these cases, because the split between a camera's view and its lens depends on `CameraState` and deserves its own test. In each test the scenes are declared before the caches, so the caches are destroyed first, while the scenes their names belong to still exist. Nothing in the cache itself has to change.

@@ -34,6 +34,20 @@
     t.setTranslate(base + 3, base + 4, base + 5);
     t.setRotate(base + 6, base + 7, base + 8);
     t.setScale(2, 0.5, 4);
+}
+
+// Gives the cache a Body in its scene and settings that all differ from those of a new cache, so a
+// partial copy shows which of them it took. The tweak only translates: a rotation or scale would
+// act about its origin.
+void fillCopySource(AnimElementCache& cache) {
+    cache.setObject(new ObjectP(cache.scene(), "Body"));
+    cache.setAnimated(false);
+    cache.setGroupType(2);
+    cache.setAnimateBy(4);
+    cache.startTransform().setTranslate(4, 5, 6);
+    cache.tweakTransform().setOrigin(10, 11, 12);
+    cache.tweakTransform().setTranslate(13, 14, 15);
+    cache.appendFrameTransform(NodeTransform());
 }
 
 TEST(AnimElementCache, EveryFieldChangedRoundTripsByteForByte) {
@@ -366,4 +380,44 @@
     EXPECT_EQ(same.animVersionMajor(), 5);
 }
 
+TEST(AnimElementCache, CopiedElementLeavesTweakAndFramesBehind) {
+    anim_record_test::prepareObjectClasses();
+    SceneX source;
+    SceneX target;
+    AnimElementCache from(&source, 5, 0);
+    fillCopySource(from);
+    auto* body = new ObjectP(&target, "Body");
+    AnimElementCache to(&target, 5, 0);
+    to.takeElementFrom(from);
+    // The name leads to the target scene's own Body.
+    EXPECT_EQ(to.object(), body);
+    EXPECT_FALSE(to.isAnimatedFlag());
+    EXPECT_EQ(to.groupType(), 2);
+    EXPECT_EQ(to.animateBy(), 4);
+    EXPECT_DOUBLE_EQ(to.startTransform().translate().x, 4.0);
+    EXPECT_DOUBLE_EQ(to.tweakTransform().translate().x, 0.0);
+    EXPECT_EQ(to.frameTransformCount(), 0);
+}
+
+TEST(AnimElementCache, PresetElementKeepsObjectStartAndTweakOrigin) {
+    anim_record_test::prepareObjectClasses();
+    SceneX preset;
+    SceneX scene;
+    AnimElementCache from(&preset, 5, 0);
+    fillCopySource(from);
+    auto* title = new ObjectP(&scene, "Title");
+    AnimElementCache to(&scene, 5, 0);
+    to.setObject(title);
+    to.tweakTransform().setOrigin(1, 2, 3);
+    to.takePresetElementFrom(from);
+    EXPECT_FALSE(to.isAnimatedFlag());
+    EXPECT_DOUBLE_EQ(to.tweakTransform().translate().x, 13.0);
+    // The rest stays the receiver's own.
+    EXPECT_DOUBLE_EQ(to.tweakTransform().origin().x, 1.0);
+    EXPECT_EQ(to.object(), title);
+    EXPECT_EQ(to.groupType(), 0);
+    EXPECT_EQ(to.animateBy(), 0);
+    EXPECT_DOUBLE_EQ(to.startTransform().translate().x, 0.0);
+}
+
 }  // namespace
